When Ctrl-C arrives while `sequence load` writes its final block, the request is lost: the load counts as complete, the command goes on to the `--verify` and `--run` steps, and output can start although the user asked to stop. A Ctrl-C taken during the write should keep those steps from running and end with exit 130, saying what was left out. A complete load with neither option still succeeds. The message for a load stopped early should also begin on its own terminal line, and should not claim part of the chain is on the card when no word was written.

The load takes Ctrl-C as a request. `OnInterrupt` does nothing but set `interrupted`, and the only reader of that flag is `InterruptStops::Asked`, which `SeqLoad` hands to `LoadSequence` as its cancel callback. Whether a request has any effect therefore depends on `LoadSequence` calling `Asked` once more after the signal has arrived.

After its last poll there is no such call. If the signal arrives while the final block is being written, the flag goes to 1, the block completes, and `LoadSequence` probably returns with `cancelled` false, because all the words are indeed on the card. I have not checked where exactly it polls, but a callback asked between blocks has to have a last call, and a signal can always come after it.

`SeqLoad` then looks only at `load.cancelled`. With that false it prints the "written" line and goes on to the verify and the start. The default action for SIGINT did not run either, because the handler was installed when the signal came. So the user presses Ctrl-C, sees nothing happen, and with `--run` the card starts playing.

Take a chain of one segment with 800 samples, which is 8 x 800 + 128 = 6,528 words, loaded with `--run`, and a Ctrl-C after the last poll. Today `load.written` is 6,528, `load.cancelled` is false, the output is started and the command ends as a success. With the new lines the "written" line still appears, because it is true, and then the command ends with exit 130 and a message that the card holds the whole chain and that `--run` was not carried out.

The flag already holds what I need, so the remedy is to read it once more after the load. `Asked` is static and the flag is not tied to the lifetime of the `InterruptStops` object, so the question can be put after the inner block has closed. I want it there and not inside the block. A signal that comes before the destructor restores the old action sets the flag, and one that comes afterwards gets the old action, so there is no moment between the two at which a request disappears. Asking inside the block would leave a small gap between the question and the destructor.

I considered setting `load.cancelled` from the flag and letting the existing branch deal with it. That would be wrong in its wording: the branch says the card holds part of the chain and that output is stopped. Here the chain is whole, and the declaration of `LoadSequence` says that a completed load resumes output as it ran. The late request needs its own message, and that message says nothing about the state of the output.

Another way is to keep the handler installed through the verify and the start and to ask between them. I leave that alone. The verify has no cancel callback here, so a Ctrl-C during a long read-back would only set a flag and wait until the read had finished, which is worse than the earlier action taking effect at once. Limiting the handler to the write is right; what is missing is only the look at the flag afterwards.

When neither option is given, nothing is left to stop. The load has done everything the command was asked for, so exit 130 would report an interruption that prevented nothing, and a script could repeat a load that is already complete. `StopAfterWholeLoad` therefore returns in that case and the command succeeds as it does now. With one option the message names that option, and with both it names `--verify and --run`, so the user knows which work remains.

The order of the two tests matters. A load that was cancelled also has the flag set, so `load.cancelled` has to be tested first. Then a partial chain gets the message about a partial chain, and the later check is reached only with a whole one. I print the "written" line before the second check, since it records what is on the card and the failure message then only has to say what was left out.

The branch for a load stopped early has two faults of its own. Its text is fixed: it says the card holds part of the chain whatever `load.written` is. If the request is seen before the first block goes out, it reads "load stopped after 0 of 6,528 words: the card holds part of the chain, output is stopped", and the two halves contradict each other. With `written` at 0 the new text says that the card's memory is unchanged. For any other count the sentence stays exactly as it is, so anything that matches on it keeps working.

The second fault is on a terminal. `Shown` prints its count after a carriage return and adds the newline only when `done` equals `total`. A stopped load never gets that far, so the failure text is probably printed directly behind the last count. `FailStopped` ends that line first, under the same `Interactive` condition that `Shown` uses, and only when some words were written, because before the first block there is most likely no count to end. Output that goes to a file or a pipe gets no additional newline.

I put the two endings into small functions ahead of `SeqLoad`. `FailStopped` is marked `[[noreturn]]` like `Fail`, so it is clear at the call that nothing follows a cancelled load. `StopAfterWholeLoad` can return, and its name and comment say under which conditions it does. The comments on `InterruptStops` and on `Asked` also need a sentence each, since the caller now depends on the flag remaining readable after the object is gone, and someone tidying the class could otherwise clear it in the destructor.

The late case is hard to hit by timing, so a test should bring it about deliberately: raise SIGINT during the last block of a load, for example from a simulated card, and expect exit 130 with the output not started by the command. The same signal without `--verify` and `--run` must give success. A stop after some blocks should keep today's sentence, and a stop with `written` at 0 must not mention a partial chain.

One limit remains, and I accept it. A second Ctrl-C still has the default action, as the class comment says, so an impatient user can kill the program during a block. That is the existing way out if the card stops responding, and nothing here depends on changing it.

@@ -4,8 +4,9 @@
  * arguments, and the file where it needs one, while steps are prepared, then returns a closure
  * that does the rest with the Context it is given. A parsed file passes between the stages as a
  * shared Checked, whose resolved form goes to the session or the renderer. Errors end in Fail with
- * an exit code that separates bad input, failed comparison and interruption. CleanFirst and
- * VerifySingleSegmentDownload sit outside the anonymous namespace for use by single-segment
+ * an exit code that separates bad input, failed comparison and interruption. A Ctrl-C taken during
+ * a load's write also keeps the verify and the start asked for after it from running. CleanFirst
+ * and VerifySingleSegmentDownload sit outside the anonymous namespace for use by single-segment
  * downloads.
  */
 #include "ctl/sequence_commands.h"
@@ -46,7 +47,10 @@
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
 // While it lives, Ctrl-C asks the load to stop instead of killing the
-// program mid-block; a second one is the default again.
+// program mid-block; a second one is the default again. The load can act on
+// the request only where it polls: one that comes after the last poll leaves
+// the load complete and stays in the flag, so the caller has to look at
+// Asked itself before it goes on to further work.
 class InterruptStops {
  public:
   InterruptStops() {
@@ -64,7 +68,10 @@
   // Restores the action saved at construction, whether or not a signal has already reset it, and
   // also when an exception leaves the scope.
   ~InterruptStops() { sigaction(SIGINT, &old_, nullptr); }
-  // Static, so that its address can be passed as a plain callback without the object.
+  // Static, so that its address can be passed as a plain callback without the object, and so that
+  // it can be asked after the object is gone: the flag stays set until the next construction
+  // clears it. Asked then, it misses nothing, since a signal after the destructor has its earlier
+  // effect and no longer reaches the flag.
   static bool Asked() { return interrupted != 0; }
 
  private:
@@ -158,6 +165,33 @@
   };
 }
 
+// Ends a load that Ctrl-C stopped between blocks: exit 130, with what the card holds now.
+[[noreturn]] void FailStopped(const kv6420::core::SequenceLoad& load) {
+  // Shown ends its line only when all the work is done. After a stop the count still stands on the
+  // terminal's current line, and the message would follow it there.
+  if (Interactive() && load.written > 0) std::fprintf(stderr, "\n");
+  // The request may be seen before the first block goes out; then there is no part of the chain to
+  // warn about.
+  const std::string memory =
+      load.written > 0 ? "the card holds part of the chain" : "the card's memory is unchanged";
+  Fail(kInterrupted, "load stopped after " + Thousands(load.written) + " of " + Thousands(load.words) +
+                         " words: " + memory + ", output is stopped");
+}
+
+// For a load that wrote its whole chain: a Ctrl-C that came too late to stop the write still stops
+// the command before the steps that were to follow. Returns when there was no Ctrl-C.
+void StopAfterWholeLoad(const std::string& path, bool verify, bool run) {
+  if (!InterruptStops::Asked()) return;
+  // With neither option the command has already done all it was asked for, so there is nothing to
+  // stop and the load counts as the success it is.
+  if (!verify && !run) return;
+  std::string left_out = verify ? "--verify" : "--run";
+  if (verify && run) left_out = "--verify and --run";
+  // The state of the output is not mentioned: a complete load resumes it as it ran before.
+  Fail(kInterrupted, "load interrupted at its end: the card holds the whole chain of " + path + "; " + left_out +
+                         " not carried out");
+}
+
 Step SeqLoad(const Args& a) {
   const auto checked = CheckFile(a.At(0));
   // The flags are copied out of the arguments now, so the closure holds no reference to them when
@@ -173,10 +207,12 @@
       load = c.session.LoadSequence(slot, checked->resolved, Shown("writing sequence"), &InterruptStops::Asked);
     }
     // Tested before anything else, so a chain written in part is neither verified nor started.
-    if (load.cancelled)
-      Fail(kInterrupted, "load stopped after " + Thousands(load.written) + " of " + Thousands(load.words) +
-                             " words: the card holds part of the chain, output is stopped");
+    if (load.cancelled) FailStopped(load);
     std::fprintf(stderr, "%s: %s written\n", checked->path.c_str(), Summary(checked->resolved).c_str());
+    // Not cancelled does not mean not asked: a Ctrl-C during the last block finds no further poll.
+    // Looked at after the block above has restored the earlier action, so that no signal can fall
+    // between this test and the end of the handler.
+    StopAfterWholeLoad(checked->path, verify, run);
     // Comes before the start: a difference ends in Fail, so with both options the output does not
     // start on a chain that read back wrong.
     if (verify) ReportDifferences(checked->path, c.session.VerifySequence(slot, checked->resolved, Shown("verifying")));
